In AWheel, the steps for swapping the base picture are written out twice, once in setBaseClip and once in restoreBaseImage. The arithmetic that centres a picture's pivot is repeated in four places. A correction to how rotation, scale or layer carries over therefore has to be made twice, and the copies can drift apart unnoticed. Please have the swap rules and the pivot centring each stated once in this file. Wheels must look and behave exactly as now, including which old picture is disposed, the order of the steps and the class's interface.

Both setBaseClip and restoreBaseImage replace baseImage_ with another display object, and they do it with the same sequence. Each centres the new picture's pivot, copies rotation, scaleX and scaleY from the old picture, and reads the old picture's child index if its parent is this wheel. Each then removes the old picture and adds the new one at that index or on top. Apart from the variable names view and still, the two sequences differ in only two points.

The first difference is disposal. setBaseClip calls removeFromParent(!baseClip_), so an old still picture is disposed but the view of an earlier clip is not, while restoreBaseImage always passes true. The second is what happens between removal and insertion. restoreBaseImage calls releaseBaseClip and resets baseClip_ at that point, whereas setBaseClip goes straight on to adding the view. Neither difference stands out today, because each sits inside a dozen lines that otherwise match.

The comment about the layer shows the cost of the copies. It explains that the index must be read before removal and when the new picture goes above the others, but it stands only in setBaseClip. restoreBaseImage depends on the same ordering and says nothing about it. Someone who changes one method has no hint that the other follows the same rule.

The pivot expression is a smaller case of the same thing. Setting the pivot to half of width() and half of height() appears in initBaseImageDimension, setBaseClip, restoreBaseImage and addCentred. I put it in centrePivot, which takes a fw::DisplayObject reference. In each place it has to run before the scale is applied, because width() and height() measure the size in the parent's space, so each call stays exactly where the expression stands now.

For the swap I considered a single function that does everything, but the release of the clip in restoreBaseImage falls in the middle. Folding it in would mean either moving the release after the insertion or passing a callback. Adding a child probably dispatches events to listeners, so I don't want the old clip still running at that moment when it is already stopped there today. Two small functions, replacePicture for the first half and addAtLayer for the second, leave the release where it is.

Another option is to have restoreBaseImage release the clip first and then swap. That would stop the clip before its view is removed and disposed, which reverses the present order. It may well be harmless, but a refactor shouldn't have to argue that point, so I keep the sequence of removal, release, reset and insertion.

The helpers go into the anonymous namespace next to TWO_PI rather than into the class. From the wheel they need only getChildIndex, numChildren and addChildAt, and those are public on the display types, so passing *this as a fw::DisplayObjectContainer is enough. The class declaration stays untouched, and subclasses such as JumpWheel, which calls both setBaseClip and restoreBaseImage, go on calling them with the same arguments.

replacePicture returns -1 when there is no old picture, and also when the old picture isn't a child of this wheel. That matches the present index, which starts at -1 and changes only inside the parent check. In the second case the old picture still hands over its rotation and scale and is still removed from whatever parent it has, as now. With no old picture, the new one keeps its own rotation and scale and goes on top.

addAtLayer folds the two insertion branches into one addChildAt call. addChild is itself addChildAt with numChildren() as the index, so choosing numChildren() for onTop or a negative layer gives the same place. The count is taken after the old picture has gone, which is also when addChild would take it.

Take a wheel with children base, A and B, where base is a 100 by 100 picture at scale 0.8 and rotation 1.2. Calling setBaseClip with onTop true and a clip view of the same size gives the view pivot (50, 50), scale 0.8 and rotation 1.2. The old index is 0, and once base is removed two children remain, so the view lands at index 2. Under the new lines replacePicture returns 0, addAtLayer sees onTop and uses numChildren(), which is 2, and the order is again A, B, view.

If restoreBaseImage then runs with onTop false, the clip's view is at index 2, so the still picture goes back in at index 2, not at 0 where the first picture was. Both versions do this. It may look odd, but it is the present behaviour and I leave it alone. With onTop false in the first call instead, the view takes index 0 and the later still picture does too. Were the pivot measured after scaling, it would come out at (40, 40) for an unrotated picture and the wheel would turn off centre, which is why centrePivot precedes replacePicture in both methods.

A test should pin the child index after each swap for both values of onTop, along with the pivot, rotation and both scales of the new picture. It should check that a still picture is disposed when a clip replaces it, that a clip's view isn't disposed when another clip replaces it, and that restoreBaseImage does dispose that view. A wheel with no base picture deserves a case as well, since it is the simplest way to reach the negative layer. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Puts the pivot in the middle of the picture. Called before scaling, so it is measured on the
+// unscaled picture.
+void centrePivot(fw::DisplayObject& picture) {
+    picture.setPivot(picture.width() / 2, picture.height() / 2);
+}
+
+// Gives `next` the rotation and scale of `old` and takes `old` off its parent. Returns the layer
+// `old` had in `wheel`, or -1 when there is no old picture or it is not a child of `wheel`.
+int replacePicture(const fw::DisplayObjectContainer& wheel, const std::shared_ptr<fw::DisplayObject>& old,
+                   fw::DisplayObject& next, bool disposeOld) {
+    if (!old) {
+        return -1;
+    }
+    next.setRotation(old->rotation());
+    next.setScaleX(old->scaleX());
+    next.setScaleY(old->scaleY());
+    // The layer is read before the old picture is removed, since removal loses it.
+    const int layer = old->parent() == &wheel ? wheel.getChildIndex(old.get()) : -1;
+    old->removeFromParent(disposeOld);
+    return layer;
+}
+
+// Adds the picture at `layer`. With a negative layer, or with onTop, it goes above the other children.
+void addAtLayer(fw::DisplayObjectContainer& wheel, const std::shared_ptr<fw::DisplayObject>& picture,
+                int layer, bool onTop) {
+    wheel.addChildAt(picture, onTop || layer < 0 ? wheel.numChildren() : layer);
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     }
     // The pivot is taken from the picture's own size, before it is stretched to the wheel's
     // diameter.
-    baseImage_->setPivot(baseImage_->width() / 2, baseImage_->height() / 2);
+    centrePivot(*baseImage_);
     baseImage_->setWidth(2.0 * radius_);
     baseImage_->setHeight(2.0 * radius_);
 }
@@ -216,24 +244,10 @@
 
 void AWheel::setBaseClip(const std::shared_ptr<IGameClip>& clip, bool onTop) {
     auto view = clip->display();
-    view->setPivot(view->width() / 2, view->height() / 2);
-    int index = -1;
-    if (baseImage_) {
-        view->setRotation(baseImage_->rotation());
-        view->setScaleX(baseImage_->scaleX());
-        view->setScaleY(baseImage_->scaleY());
-        if (baseImage_->parent() == this) {
-            // The layer is read before the old picture is removed, since removal loses it. Without
-            // one, or with onTop, the new view goes above the other children.
-            index = getChildIndex(baseImage_.get());
-        }
-        baseImage_->removeFromParent(!baseClip_);
-    }
-    if (onTop || index < 0) {
-        addChild(view);
-    } else {
-        addChildAt(view, index);
-    }
+    centrePivot(*view);
+    // An old still picture is disposed; the view of an earlier clip is only removed.
+    const int layer = replacePicture(*this, baseImage_, *view, !baseClip_);
+    addAtLayer(*this, view, layer, onTop);
     baseImage_ = view;
     baseClip_ = clip;
     addToClock(clip);
@@ -252,32 +266,19 @@
 
 void AWheel::restoreBaseImage(const std::string& textureName, bool onTop) {
     auto still = context().art->image(textureName);
-    still->setPivot(still->width() / 2, still->height() / 2);
-    int index = -1;
-    if (baseImage_) {
-        still->setRotation(baseImage_->rotation());
-        still->setScaleX(baseImage_->scaleX());
-        still->setScaleY(baseImage_->scaleY());
-        if (baseImage_->parent() == this) {
-            index = getChildIndex(baseImage_.get());
-        }
-        baseImage_->removeFromParent(true);
-    }
+    centrePivot(*still);
+    const int layer = replacePicture(*this, baseImage_, *still, true);
     // The clip must leave the clock before the pointer is reset, because removal looks it up by
     // that pointer.
     releaseBaseClip();
     baseClip_.reset();
-    if (onTop || index < 0) {
-        addChild(still);
-    } else {
-        addChildAt(still, index);
-    }
+    addAtLayer(*this, still, layer, onTop);
     baseImage_ = still;
 }
 
 void AWheel::addCentred(const std::shared_ptr<fw::DisplayObject>& picture, double scale) {
     // The pivot is set before scaling, so it is measured on the unscaled picture.
-    picture->setPivot(picture->width() / 2, picture->height() / 2);
+    centrePivot(*picture);
     picture->setScale(scale);
     addChild(picture);
 }
